The nonce checks look for leftover script placeholders and for nonces in `script-src`, but no test covers a page that carries the style placeholder. A style nonce could go missing or land in the wrong directive unnoticed. Add coverage for a page holding both kinds of placeholder: both are replaced, and each nonce appears in its own directive and not in the other.

The existing nonce check concentrates on scripts. It asserts that `shell::kScriptNoncePlaceholder` is gone from `first.body`, collects the `nonce="` values, and later expects two of them, with the script policy carrying them. The header also declares `kStyleNoncePlaceholder`, and its comment on `policy_for_page` says that nonces go to `style-src` too. If the style placeholder stayed in the page, or its nonce were put into `script-src`, these script assertions would not notice.

I call `shell::detail::policy_for_page` directly with a page built in the test, instead of going through `serve_asset`. A new fixture page would mean a new site file, and it would probably upset checks that count the fixture's files. The function takes the page by reference and returns the policy text, so one call gives me both things to compare. Passing no hashes keeps the test about nonces. `kPolicy` already has both `script-src` and `style-src`, so the test does not depend on what happens when a directive is absent.

Both tests need to read `nonce="` attributes out of a page, and the scanning loop is fiddly enough that I do not want a second copy. I move it into a helper, `nonces_in`, next to `directive`, and have the existing test call it. The arithmetic stays the same. For `<script nonce="12"></script>` the marker is found at offset 8, the value starts at 15, the closing quote is at 17, and the result is the single entry `12`. The existing test therefore still compares the same values.

For the new page, the script element comes first and the style element second, so `nonces[0]` is the script nonce and `nonces[1]` the style nonce. If the values were `12` and `34`, `script-src` would have to contain `'nonce-12'` and not `'nonce-34'`, and `style-src` the reverse. Today a result with `'nonce-34'` in `script-src` goes unnoticed by the script-only check; with the new assertions it fails in two places. I include the quotes in the searched text, so that a nonce which happens to be a prefix of another cannot match by accident.

The test should also pin down that neither placeholder survives in the page, because a leftover marker would still be picked up as an attribute value. I assert the count of two before indexing, so a lost attribute stops the test cleanly. I search for each source within its directive and do not compare the whole `style-src` text, since the order of sources there is not what this test is about. I also leave `default-src` out, because it plays no part in where a nonce belongs. Nonces are presumably random, so the test reads them from the page and never expects fixed values.

@@ -51,6 +51,15 @@
   for (const auto& d : shell::parse_csp(csp))
     if (d.name == name) return d.sources;
   return "<absent>";
+}
+
+// Answers the value of each nonce=" attribute in page order: 7 is that marker's length, and the
+// value runs up to the next quote.
+std::vector<std::string> nonces_in(const std::string& page) {
+  std::vector<std::string> nonces;
+  for (size_t at = 0; (at = page.find("nonce=\"", at)) != std::string::npos; at += 7)
+    nonces.push_back(page.substr(at + 7, page.find('"', at + 7) - at - 7));
+  return nonces;
 }
 
 TEST(AssetTable, HoldsEveryFileCompressedAndAnswersItDecompressed) {
@@ -217,11 +226,7 @@
   ASSERT_TRUE(first.csp);
   // No placeholder text is left in the served page.
   EXPECT_EQ(first.body.find(shell::kScriptNoncePlaceholder), std::string::npos);
-  std::vector<std::string> nonces;
-  // Scans each nonce=" attribute: 7 is that marker's length, and the value runs up to the next
-  // quote.
-  for (size_t at = 0; (at = first.body.find("nonce=\"", at)) != std::string::npos; at += 7)
-    nonces.push_back(first.body.substr(at + 7, first.body.find('"', at + 7) - at - 7));
+  const auto nonces = nonces_in(first.body);
   ASSERT_EQ(nonces.size(), 2u);
   // Each placeholder gets its own nonce, and every one must also appear in script-src as a quoted
   // 'nonce-' source.
@@ -233,6 +238,23 @@
   EXPECT_NE(first.body, second.body);
 }
 
+TEST(ServeAsset, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  std::string page = "<script nonce=\"" + std::string(shell::kScriptNoncePlaceholder) +
+                     "\"></script><style nonce=\"" + std::string(shell::kStyleNoncePlaceholder) + "\"></style>";
+  const auto text = shell::detail::policy_for_page(kPolicy, {}, page);
+  EXPECT_EQ(page.find(shell::kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(page.find(shell::kStyleNoncePlaceholder), std::string::npos);
+  const auto nonces = nonces_in(page);
+  ASSERT_EQ(nonces.size(), 2u);
+  // The script element comes first in the page, the style element second.
+  const std::string script_nonce = "'nonce-" + nonces[0] + "'", style_nonce = "'nonce-" + nonces[1] + "'";
+  const std::string script_src = directive(text, "script-src"), style_src = directive(text, "style-src");
+  EXPECT_NE(script_src.find(script_nonce), std::string::npos) << script_src;
+  EXPECT_EQ(script_src.find(style_nonce), std::string::npos) << script_src;
+  EXPECT_NE(style_src.find(style_nonce), std::string::npos) << style_src;
+  EXPECT_EQ(style_src.find(script_nonce), std::string::npos) << style_src;
+}
+
 TEST(ServeAsset, PolicyWithoutScriptSrcGainsOne) {
   std::string page = "<p>";
   const std::string_view hashes[] = {"'sha256-x'"};
